When a long SQL statement fails, the error does not say where it went wrong. The report quotes only the statement's start. A syntax error further on can read just `near ","`, which fits many places, and a binding outside the statement's parameters is reported as a column index with no number.

If the place SQLite points to when refusing a statement lies beyond the quoted start, the error should also quote the statement from there. An out-of-range binding should state which parameter was meant and how many there are. Errors within the quoted start should read as they do now.

An error from this class carries two things: SQLite's reason and the output of `shortened`, which keeps the first line of the statement and at most 40 characters of it. That start identifies the statement, but it does not locate a fault further on. The constructor passes `sqlite3_errmsg` on as it is, and SQLite's syntax errors name only the offending token. If that token is a comma or a bracket, the reader has to search the whole statement for it.

Take `INSERT INTO Entries (Place, Score, Round,, Name) VALUES (?, ?, ?, ?)`. The reason today is `near ",": syntax error`, and the quoted start is `INSERT INTO Entries (Place, Score, Round...`, so the report stops just before the fault. SQLite knows the place: since 3.38, `sqlite3_error_offset` returns the byte offset of the token, which is 41 here. With that offset the reason becomes `near ",": syntax error, at ", Name) VALUES (?, ?, ?, ?)"`, and the doubled comma is obvious.

Raising the 40-character limit would be simpler, but the comment above `shortened` rightly says that a whole CREATE TABLE would bury the cause. I prefer to keep the start short and add a second short excerpt only when the start does not reach the token. That excerpt goes through `shortened` as well, so it obeys the same limit. Since both functions need the limit, `Longest` moves to namespace scope.

The test for whether the start reaches the token has to follow what `shortened` does. It trims the statement first, so I measure the token's position from the first non-blank character. The token lies outside the quoted start if that distance is at least `Longest`, or if a newline comes after that first character. Leading blank lines therefore do not count as a cut. The offset is in bytes while `Longest` counts `QString` characters, so I slice the UTF-8 text first and convert afterwards. An offset of -1 means that SQLite points at no token, and its reason then stays unchanged. So does the reason for a misspelt keyword at the very beginning, because the start already shows it.

The offset belongs only in the constructor. It describes SQL text that SQLite refuses to compile, whereas a binding error concerns a parameter, and an offset left from an earlier failure on the same handle could mislead there. The call also needs a version guard, because an older `sqlite3.h` does not declare it. With such a header the constructor keeps SQLite's plain reason.

For bindings, the code relies on SQLite's range error, whose wording is `column index out of range`. That names a column although a parameter is at fault, and it gives no number. `BoardTables.cpp` binds six values by position in one insert, so an index that is off by one is an easy mistake to make. `m_texts` has one place per parameter, so the count is already at hand. If `bindInteger` gets index 6 on a statement with six parameters, the reason becomes `column index out of range: parameter 7 of 6`. I keep SQLite's wording at the front through `sqlite3_errstr`, so anything that looks for that phrase still finds it.

The range check has to run before each kind of binding: the null branch of `bind`, `bindInteger`, `bindDouble` and `bindText`. In `bindText` it replaces the bounds half of the null condition, which today sends a bad index to `sqlite3_bind_null` just to be refused. After the check, `m_texts[index]` is safe and only a null string takes that branch. `check` still handles the other binding failures. One precedence changes: a bad index on a statement that is in the middle of its rows now gets the range reason, where SQLite probably complains about misuse first.

Tests should pin down the insert above with its added excerpt, a fault on the second line of a short statement, and a fault near the beginning whose text does not change. For bindings, they should cover index 6 of six parameters and index -1, which reads `parameter 0 of 6`, through a null, an integer, a double and a string. The new wording stays in English inside SQLite's own English reason, so `IDS_3163` and its two placeholders remain as they are.

@@ -4,14 +4,46 @@
 
 namespace {
 
+// The most characters of a statement that an error quotes in one piece.
+constexpr qsizetype Longest = 40;
+
 // The start of a statement is enough to know it; a whole CREATE TABLE would bury the cause.
 QString shortened(const QString &statement)
 {
-    constexpr qsizetype Longest = 40;
     const QString firstLine = statement.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     return firstLine.size() > Longest || firstLine.size() < statement.trimmed().size()
         ? firstLine.left(Longest) + QStringLiteral("...")
         : firstLine;
+}
+
+// SQLite's reason for refusing to prepare the statement. Where the shortened start stops before the token
+// at fault, the text from that token on is quoted too.
+QString prepareReason(sqlite3 *db, const QByteArray &text)
+{
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return why;
+    // The offset counts bytes from the untrimmed beginning; the shortened start is trimmed.
+    const QString before = QString::fromUtf8(text.left(offset));
+    const QString trimmed = before.trimmed();
+    const qsizetype first = trimmed.isEmpty() ? before.size() : before.indexOf(trimmed.front());
+    if (before.size() - first >= Longest || before.lastIndexOf(QLatin1Char('\n')) > first)
+        return why + QStringLiteral(", at \"%1\"").arg(shortened(QString::fromUtf8(text.mid(offset))));
+#else
+    Q_UNUSED(text)
+#endif
+    return why;
+}
+
+// SQLite's own reason speaks of a column and gives no number; this one adds the parameter, counted from 1.
+void requireParameter(int index, qsizetype count, const QString &sql)
+{
+    if (index >= 0 && index < count)
+        return;
+    const QString why = QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE));
+    throw sqlStatementError(why + QStringLiteral(": parameter %1 of %2").arg(index + 1).arg(count), sql);
 }
 
 } // namespace
@@ -28,7 +60,7 @@
 {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        const LumenError error = sqlStatementError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+        const LumenError error = sqlStatementError(prepareReason(m_db, text), m_sql);
         sqlite3_finalize(m_statement);
         throw error;
     }
@@ -43,6 +75,7 @@
 void PreparedStatement::bind(int index, const QVariant &value)
 {
     if (value.isNull()) {
+        requireParameter(index, m_texts.size(), m_sql);
         check(sqlite3_bind_null(m_statement, index + 1));
         return;
     }
@@ -69,18 +102,20 @@
 
 void PreparedStatement::bindInteger(int index, qint64 value)
 {
+    requireParameter(index, m_texts.size(), m_sql);
     check(sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void PreparedStatement::bindDouble(int index, double value)
 {
+    requireParameter(index, m_texts.size(), m_sql);
     check(sqlite3_bind_double(m_statement, index + 1, value));
 }
 
 void PreparedStatement::bindText(int index, const QString &text)
 {
-    // A parameter out of range is refused by SQLite with its own reason.
-    if (text.isNull() || index < 0 || index >= m_texts.size()) {
+    requireParameter(index, m_texts.size(), m_sql);
+    if (text.isNull()) {
         check(sqlite3_bind_null(m_statement, index + 1));
         return;
     }
